The streaming scan test in the HeldReads suite only scans ranges that begin at the start of the chromosome, and only from one file. It says nothing about a range that begins further on, or about a second file whose read reaches past the place where the first file alone would let a range end. A read lost or counted twice between neighbouring ranges would go unnoticed there. Please cover neighbouring ranges over two files: joined, they should give exactly what one scan of the whole chromosome gives, including when a range turns out empty.

The test around `scan` checks one side of a range only. The lambda takes a single argument, `upto`, and passes a literal 0 to `scan_positions` as the start. Both calls, `scan(100)` and `scan(no_pos)`, therefore begin at the first base. They show that a range stops at the right place, but not that another scan can pick up from that place.

That second half matters because a chromosome cut into ranges is only correct when the ranges fit together. The header says that `first_clean` can read on while admitting records or while passing over them, and passing over them is what a range starting further on needs. If such a range passed over too few records, or began at a different position from the one where its predecessor stopped, the evidence at the seam would be wrong. The present assertions would still hold.

There is a second gap in the same lines. The lambda opens `in.sam` and nothing else, builds one `file_stream`, and records `n[0]`. The header describes a clean position as one that no record of any file reaches. With one file, "any" is never put to the test: a version that looked only at the first file would give the same results here.

I want to extend this test and not write a separate one. The reads, the candidate list and the configured `pileup_config_t` are already here, and a second test would need all of them again, along with the lambda. The lambda only needs to know which files to scan and where the range starts, so it takes `paths` and `from` in front of `upto`. The two existing calls become `scan(one, 0, 100)` and `scan(one, 0, no_pos)`, with their assertions unchanged.

For a start greater than 0, the lambda asks `first_clean` for the clean position with `admit` false, restarts each stream's depth limit there, and scans from the result. I considered passing the raw `from` straight to `scan_positions`, but that would be wrong: reads belonging to the previous range would be admitted, and the positions they cover would come out twice. With `from` equal to 0 that step is skipped, so the scans that exist today start exactly as they do now.

The order of construction inside the lambda needs some care. Each `file_stream` keeps a reference to its `pileup_input_t`, so all the inputs have to be in their vector before the first stream is built. Otherwise, growing the vector could move an input away from under a stream. An input also keeps a pointer to its file name, which is why the paths live in two vectors, `one` and `both`, that outlast every scan.

The second file needs only one read. In `in.sam`, the long read starts at 49 and its raw end is 2,069, while the short read at 2,050 ends at 2,070. This makes 2,071 the first clean position at or after 100. I give `more.sam` a read named `bridge`, 30 bases long and starting at 2,060, so its raw end is 2,090. It begins before the first file comes clean and reaches past that point, so the clean position over both files is 2,091. The next short read starts at 2,100 and does not interfere.

Take the range from 0 to 100 as an example. Under the present lines only `in.sam` can be scanned, and the last position seen is below 2,071. Under the new lines, the same range over `both` must end with a position of at least 2,071 and below 2,091. The lower bound shows that the second file moved the end, and the upper bound shows that the scan still stops. The lower bound relies on a candidate site lying between 2,071 and 2,089, which the spacing of the site list probably provides.

For the seams I use the cuts 0, 100, 1,000, 2,110 and `no_pos`, which make four ranges. The cuts at 100 and 1,000 both lead to 2,091, so the range between them has nothing to give. That case is easy to get wrong, because its start already lies past its `upto`. The cut at 2,110 falls inside the short read at 2,100, whose raw end is 2,120, so it leads to 2,121. The third range therefore covers 2,091 up to 2,121, and the last one runs on from there.

The main assertion appends the four results in order and compares them with one scan of both files from 0 to `no_pos`. Comparing the sequences is stricter than comparing counts: a position that is missing, repeated or out of order breaks the equality. A separate check on each part expects only the range cut at 100 to be empty. Without it, an earlier range that ran on to the end of the chromosome, leaving nothing for the later ones, would still satisfy the equality.

To make that comparison meaningful for two files, `seen_at` has to hold the number of entries for each file and not just a single `int`. With a vector there, the defaulted comparison still works, and a read credited to the wrong file shows up as a difference. The check that no held read starts past the current position likewise has to go over every stream, since the second file could also be read ahead.

None of this changes what the scan does, and the existing expectations for one file stay in place. The depth limit is not really under test, because at most a few reads overlap at any position. I restart it only because a range that begins partway along is meant to start with nothing held. The comments at the top of the file and above the test also need to mention neighbouring ranges and the second file, as they currently describe only how a range ends.

@@ -1,6 +1,7 @@
 // The candidate spans the streaming scan walks: a chromosome's intervals as
 // sorted, disjoint spans, overlapping and touching ones joined, empty ones
-// left out; and a range's end, found as the scan goes.
+// left out; a range's end, found as the scan goes; and ranges that follow one
+// another, which join up to the scan of the whole chromosome.
 #include "bam_held_reads.hpp"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,13 @@
 // there, the range gives what a scan of the whole chromosome gives before it,
 // and no position looks over a read that starts past it (the reads up to the
 // end wait in the file until the scan gets to them).
+// A second file has one read from 2,060 to 2,090, so over both files that
+// position is 2,091. A range further on starts at the clean position where the
+// one before it ended: joined, the ranges give the scan of the whole chromosome,
+// and a range whose two cuts lead to one clean position gives nothing.
 TEST(HeldReads, ARangeEndsAtTheFirstCleanPositionReadingNothingAhead) {
-  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:4000\n", sites;
+  const std::string header = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:4000\n";
+  std::string sam = header, sites;
   sam += test::sam_record("long", 0, 50, "10M2000N10M", std::string(20, 'A'));
   for (int start = 100; start <= 2500; start += 50)
     sam += test::sam_record("s" + std::to_string(start), 0, start + 1, "20M", std::string(20, 'C'));
@@ -63,6 +69,9 @@
   test::temp_dir dir;
   test::write_file(dir / "cand.txt", sites);
   test::write_file(dir / "in.sam", sam);
+  test::write_file(dir / "more.sam", header + test::sam_record("bridge", 0, 2061, "30M", std::string(30, 'G')));
+  const std::vector<std::string> one = {dir / "in.sam"};
+  const std::vector<std::string> both = {dir / "in.sam", dir / "more.sam"};
   run_state rs;
   rs.settings.positions = dir / "cand.txt";
   pileup_config_t conf;
@@ -70,34 +79,60 @@
 
   struct seen_at {
     int64_t pos;
-    int entries;
+    std::vector<int> entries;  // of each file
     bool operator==(const seen_at&) const = default;
   };
-  // Scans [0, the first clean position at or after upto).
-  auto scan = [&](int64_t upto) {
-    hts_file_ptr fp(hts_open((dir / "in.sam").c_str(), "r"));
-    sam_hdr_ptr h(sam_hdr_read(fp.get()));
-    const std::vector<uint32_t> ids = candidate_ids(rs, h.get());
+  // Scans the files of paths together, from the first clean position at or
+  // after from (0: the chromosome's start) to the first at or after upto.
+  auto scan = [&](const std::vector<std::string>& paths, int64_t from, int64_t upto) {
+    std::vector<hts_file_ptr> fps;
+    std::vector<sam_hdr_ptr> headers;
+    for (const std::string& path : paths) {
+      fps.emplace_back(hts_open(path.c_str(), "r"));
+      headers.emplace_back(sam_hdr_read(fps.back().get()));
+    }
+    const std::vector<uint32_t> ids = candidate_ids(rs, headers[0].get());
     std::vector<pileup_input_t> inputs;
-    inputs.emplace_back(dir / "in.sam", fp.get(), h.get(), conf, ids);
+    for (size_t i = 0; i < paths.size(); ++i)
+      inputs.emplace_back(paths[i], fps[i].get(), headers[i].get(), conf, ids);
     std::vector<file_stream> files;
-    files.emplace_back(inputs[0], inputs, conf.max_depth);
-    std::vector<std::vector<bam_pileup1_t>> entries(1);
+    for (pileup_input_t& in : inputs) files.emplace_back(in, inputs, conf.max_depth);
+    if (from > 0) {  // the reads before it belong to the range before
+      from = first_clean(files, 0, from, false);
+      for (file_stream& f : files) f.restart_limit(0, from);
+    }
+    std::vector<std::vector<bam_pileup1_t>> entries(paths.size());
     std::vector<seen_at> seen;
-    scan_positions(files, 0, candidate_spans(conf.regions, ids[0]), 0, upto, entries,
+    scan_positions(files, 0, candidate_spans(conf.regions, ids[0]), from, upto, entries,
                    [&](int32_t, int64_t pos, const int* n, const bam_pileup1_t* const*) {
-                     seen.push_back({pos, n[0]});
-                     for (const held_read& r : files[0].held) EXPECT_LE(r.b->core.pos, pos) << "read ahead at " << pos;
+                     seen.push_back({pos, std::vector<int>(n, n + files.size())});
+                     for (const file_stream& f : files)
+                       for (const held_read& r : f.held) EXPECT_LE(r.b->core.pos, pos) << "read ahead at " << pos;
                    });
     return seen;
   };
-  const std::vector<seen_at> range = scan(100);
-  std::vector<seen_at> whole = scan(no_pos);
+  const std::vector<seen_at> range = scan(one, 0, 100);
+  std::vector<seen_at> whole = scan(one, 0, no_pos);
   ASSERT_FALSE(range.empty());
   EXPECT_LT(range.back().pos, 2071);
   std::erase_if(whole, [](const seen_at& s) { return s.pos >= 2071; });
   EXPECT_EQ(range, whole);
   EXPECT_GT(whole.size(), 100u);
+
+  const std::vector<seen_at> over_both = scan(both, 0, 100);
+  ASSERT_FALSE(over_both.empty());
+  EXPECT_GE(over_both.back().pos, 2071) << "the second file's read moves the end on";
+  EXPECT_LT(over_both.back().pos, 2091);
+
+  // The cuts at 100 and 1,000 both lead to 2,091, the one at 2,110 to 2,121.
+  const std::vector<int64_t> cuts = {0, 100, 1000, 2110, no_pos};
+  std::vector<seen_at> joined;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::vector<seen_at> part = scan(both, cuts[i], cuts[i + 1]);
+    EXPECT_EQ(part.empty(), cuts[i] == 100) << "the range cut at " << cuts[i];
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, scan(both, 0, no_pos));
 }
 
 }  // namespace
